The command registry tests do not cover sync commands that hand back a long part to be finished off the calling thread. The small test table has no body of that shape, so a mistake in how such a call is answered could go unnoticed.

Please cover these calls. The tests should show which thread runs each part, and that a long part without a value answers `null`. They should also show that a refusal before the long part, a failure inside it and a panic inside it each reject the call with their own text.

The small table exists to mirror the shapes of the real command table, and one shape is missing from it. The bodies next to the insertion point, such as `whole_text_body` and `text_prefix_body`, return their value directly, and no body in the table returns a `LaterReply`. The command table has a separate path for that type: it moves the responder into a job on the blocking pool, runs `finish` there and answers from that thread. As the tests stand, no call ever takes this path.

That path deserves its own cases because responsibility for the answer changes hands. For an ordinary sync body, the handler that called the body also answers the call and catches any panic. For a long part, the handler has probably returned by the time the answer is produced, so the job needs its own catch and its own hold on the responder. A mistake there would leave a page waiting or reject a call that succeeded, and the existing panic case would still pass.

I add one body, `later_body`, whose `outcome` argument selects what happens. The value "refuse" fails before there is any long part, "fail" and "panic" go wrong inside the long part, and any other text succeeds. Separate bodies for the four outcomes would also work, but they would need four rows and would hide the fact that the same command can end in each of these ways. A second body, `later_nothing_body`, is still necessary, because the result type is fixed at compile time and `LaterReply<void>` takes a different branch when the answer is written.

To show where each part runs, `later_body` captures `current_thread_name()` as `first` while it is still in its ordered part, and the long part appends the name of its own thread. With `{"outcome":"done"}`, the present table has no row called `later_command`, so `dispatch` returns false and the call gets no answer at all. With the new row, the answer is the caller's thread name, then a bar, then `lumdra-blocking`. If the calling thread is named `main`, that is `"main|lumdra-blocking"`. The expectation asks for the caller's name at run time, because the test runner decides which thread that is and the test should not depend on its name.

For the rejections, `{"outcome":"fail"}` gives the JSON string `"failed later"` with `ok` false, and `{"outcome":"refuse"}` gives `"refused at once"`. Neither text has a prefix, because a body's error text goes to the page as it is. The two cases differ in where the answer comes from: the refusal is answered without any `finish` existing, while the failure is answered by the job on the pool. Different texts make it clear which of the two has broken.

The panic case also has to check the panic hook. `panic` runs the hook and then throws, and the boundary handler must not report the same panic again. I install a recording hook around all three rejected calls and expect exactly one entry, `panicked later`. This also shows that an ordinary failure or refusal does not go through the hook. The hook holds a reference to a local vector, so it is taken out before the first assertion that could leave the test early. The vector is read only after the calls have been answered, and the hook runs before the panic's answer is sent.

The new names have to satisfy the registry, which accepts names of 10 to 33 bytes. `later_command` has 13 and `later_nothing_command` has 21. The key lists match the bodies' parameters: `outcome` for the first and an empty list for the second.

I include `ipc/later_reply.hpp` directly, although the command table header already brings it in, because the test now names `LaterReply` itself. I do not measure how quickly the caller gets control back. A timing check would be fragile, and the thread names already show that the long part has left the calling thread. The existing rows and cases keep their behaviour.

@@ -21,6 +21,7 @@
 #include "base/panic.hpp"
 #include "base/utf8.hpp"
 #include "ipc/json_scan.hpp"
+#include "ipc/later_reply.hpp"
 #include "ipc/text_prefix.hpp"
 
 namespace lumdra::ipc {
@@ -64,6 +65,21 @@
 std::string whole_text_body(const std::string& text) { return text; }
 // The limit of 4 counts characters, not bytes.
 std::string text_prefix_body(const TextPrefix<4>& text) { return text.text; }
+
+// A sync body with a long part. A good answer names the thread of each part; `outcome` picks where
+// the call goes wrong, if at all.
+Result<LaterReply<std::string>> later_body(const std::string& outcome) {
+  if (outcome == "refuse") return fail("refused at once");
+  return LaterReply<std::string>{[outcome, first = current_thread_name()]() -> Result<std::string> {
+    if (outcome == "fail") return fail("failed later");
+    if (outcome == "panic") panic("panicked later");
+    return first + "|" + current_thread_name();
+  }};
+}
+
+Result<LaterReply<void>> later_nothing_body() {
+  return LaterReply<void>{[]() -> Result<void> { return {}; }};
+}
 
 // Each row ties a body to a command name and to the argument keys, which stand in the order of the
 // body's parameters. That order also decides which bad argument is reported first. Names must keep
@@ -81,6 +97,8 @@
     sync_command<&tagged_bytes_body>("upload_baidu_chunk", "tag,chunkData,n"),
     sync_command<&whole_text_body>("whole_text_command", "text"),
     sync_command<&text_prefix_body>("text_prefix_command", "text"),
+    sync_command<&later_body>("later_command", "outcome"),
+    sync_command<&later_nothing_body>("later_nothing_command", ""),
 };
 
 const CommandRegistry& registry() {
@@ -485,6 +503,37 @@
   EXPECT_EQ(reported, std::vector<std::string>{"boom"});
 }
 
+TEST(CommandBodies, ALongPartAnswersFromTheBlockingPool) {
+  auto a = call("later_command", R"({"outcome":"done"})");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok);
+  // The body itself runs on the caller's thread; only its long part moves to the pool.
+  EXPECT_EQ(a->json, "\"" + current_thread_name() + "|lumdra-blocking\"");
+
+  auto b = call("later_nothing_command");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->ok);
+  EXPECT_EQ(b->json, "null");
+}
+
+TEST(CommandBodies, ACallWithALongPartRejectsWithTheTextOfItsFailure) {
+  std::vector<std::string> reported;
+  set_panic_hook([&](const PanicInfo& info) { reported.push_back(info.message.value_or("?")); });
+  auto refused = call("later_command", R"({"outcome":"refuse"})");
+  auto failed = call("later_command", R"({"outcome":"fail"})");
+  auto panicked = call("later_command", R"({"outcome":"panic"})");
+  set_panic_hook({});
+  ASSERT_TRUE(refused && failed && panicked);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->json, R"("refused at once")");
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->json, R"("failed later")");
+  EXPECT_FALSE(panicked->ok);
+  EXPECT_EQ(panicked->json, R"("panicked later")");
+  // Only the panic reaches the hook, and only once.
+  EXPECT_EQ(reported, std::vector<std::string>{"panicked later"});
+}
+
 TEST(CommandBodies, ManyConcurrentAsyncCallsEachGetTheirOwnAnswer) {
   std::vector<std::future<std::optional<Answer>>> futures;
   for (int i = 0; i < 32; ++i) {
